The Advanced pane starts a fresh read of the offline cache's sizes on each refresh(), but a read that is no longer wanted still runs to its end. This happens when a newer refresh() replaces it, or when the pane is closed first. On a large cache, that keeps a worker and a database connection busy for a result that is thrown away.

An outdated read should be interrupted, and one that has not started should not open the cache. If an outdated read fails, it should log no warning. The figures, signals and timing of the newest read stay as they are.

refresh() gives each read a number from m_generation and hands the work to QtConcurrent::run. The comment on the counter describes what happens when two reads overlap: read 1 finds 1 != 2 on arrival and is dropped. That protects the pane from old figures, but it acts only on arrival. Until then the worker holds a Store::Lookup and goes through cacheSizes() as if somebody were waiting for it.

The same waste occurs when the pane is closed. The watcher is a child of the pane, so it goes away with it and the finished read reaches nothing. The lambda on the worker knows nothing of that, because it holds only a copy of the path. The pane's header says that the two grouped queries take about a second on a large cache, so this is real work. It is also easy to trigger, since pruneAndRefresh() and clear() both end in a refresh.

The store already offers the means to stop it. Store::Lookup has interrupt(), which any thread may call to end a running look-up early. What is missing is a way for the pane's thread to reach the look-up, which is a local variable inside the worker's lambda. The pane must not touch that look-up after it has been destroyed, so a bare pointer is not enough. I put a pointer, a stopped flag and a mutex into a small class, ReadStop, and share it between both threads through a std::shared_ptr. The worker's copy keeps it alive when the pane is gone.

Cancelling the future is the obvious alternative, but it does not help here. The function given to QtConcurrent::run takes no promise, so cancelling cannot end it once it runs, and the time goes into SQLite anyway. Waiting for the old read before starting a new one would be worse, because it would block the pane's thread, which is exactly what the worker is there to avoid. Interrupting the query is the only step that saves the time.

The next question is who holds the pane's end. A member in AdvancedPane would be natural, but the class declaration need not change for this, because the watcher already has the right lifetime. A SizesWatcher derived from QFutureWatcher owns the shared ReadStop and calls stop() in its destructor. Closing the pane deletes its children, so the watcher is destroyed and the read is stopped without any further code in the pane. For a newer refresh(), I go through children() and stop every SizesWatcher found there. I use dynamic_cast because the class has no Q_OBJECT, which qobject_cast and findChildren need.

In that loop I stop the older read but do not delete its watcher. refresh() could be called from a slot connected to changed() or arrived(), and both are emitted inside the watcher's own finished handler. Deleting the watcher there would destroy an object that is still emitting its signal. A stopped read therefore still reports its finish and is dropped by its number, as the existing comment describes. That number also matters for correctness: an interrupted look-up may return nothing or only part of the figures, and such a result must not count as the newest. The loop runs directly after ++m_generation and before the new watcher exists, so it only meets older reads.

On the worker there are three moments to consider. A read can be stopped while it still waits for a free thread, so the flag is tested next to file.isEmpty(), and a stopped read then returns without opening the cache. It can be stopped while the connection is being opened, so the flag is tested again once the look-up has been registered. It can also be stopped during cacheSizes(), and then stop() finds the registered pointer and calls interrupt(). Registering before the second test closes the gap between those two steps, because a stop that comes too early for the pointer has already set the flag.

One narrow window remains. If stop() runs after the second test but before SQLite has begun a statement, the interrupt may have nothing to end, and the read probably runs on as it does today. Its result is dropped all the same, so the cost is only the time that is already spent now. I accept that, since closing the window would take a change in the store itself.

The look-up must be unregistered before it is destroyed, on the normal path, on the early return and when cacheSizes() throws. A qScopeGuard declared after the look-up does this in all three cases, because locals are destroyed in reverse order. stop() calls interrupt() while it holds the mutex, so the worker cannot get past the guard and destroy the connection in the middle of that call. If the Store::Lookup constructor itself throws, nothing has been registered yet.

An interrupted query might also surface as a StoreError. Today that catch block always prints "The cache's sizes could not be read", which would be misleading for a read that was ended on purpose. The warning therefore depends on the flag. As a consequence, a genuine failure of an outdated read goes unlogged too, but the newer read opens a cache of its own and reports its own failure.

As an example, take a new pane with m_generation at 0 and two calls of refresh() in quick succession. Today, read 1 and read 2 both complete their queries, and read 1 is dropped because 1 != 2. With the change, the second call stops read 1, which either never opens the file or has its query interrupted, while read 2 delivers its figures as before. If the pane is instead closed during read 1, the query runs to its end today. Afterwards the watcher's destructor interrupts it.

A test should pin down the results and not the timing. After two quick calls of refresh(), arrived() comes once and the rows hold the real figures of the cache, not an empty result from the stopped read. Destroying the pane right after refresh() must be safe, and repeating that many times under a thread checker would exercise the registration. A single read of an unreadable file must still log its warning, because nothing has set its flag.

@@ -1,9 +1,9 @@
 /*
  * Shows how much each account keeps in the offline cache and clears its stored bodies. refresh()
  * takes the cache's path on the pane's thread, reads the figures on a worker, and receives them
- * through a watcher into m_sizes, from which rows() builds its texts. pruneAndRefresh() and
- * clear() call their hook first and then refresh. The hooks may be unset, so each is tested before
- * its call.
+ * through a watcher into m_sizes, from which rows() builds its texts. A newer refresh(), or the end
+ * of the pane, stops a read that still runs. pruneAndRefresh() and clear() call their hook first
+ * and then refresh. The hooks may be unset, so each is tested before its call.
  */
 #include "views/settings/AdvancedPane.h"
 
@@ -14,7 +14,56 @@
 
 #include <QLocale>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+
+namespace {
+
+// Lets the pane's thread end a read that runs on a worker. Both threads share it; the mutex
+// keeps the worker from destroying its look-up while stop() interrupts it.
+class ReadStop {
+public:
+    void stop()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_stopped = true;
+        if (m_lookup)
+            m_lookup->interrupt();
+    }
+    bool stopped() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_stopped;
+    }
+    // The look-up that stop() interrupts; set back to null before it is destroyed.
+    void setLookup(Store::Lookup *lookup)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lookup = lookup;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Store::Lookup *m_lookup = nullptr;
+    bool m_stopped = false;
+};
+
+// Receives the figures of one read, and stops that read when it is destroyed before the end.
+class SizesWatcher : public QFutureWatcher<QHash<QString, AdvancedPane::Figures>> {
+public:
+    explicit SizesWatcher(QObject *parent) : QFutureWatcher<QHash<QString, AdvancedPane::Figures>>(parent) {}
+    ~SizesWatcher() override { m_readStop->stop(); }
+    const std::shared_ptr<ReadStop> &readStop() const { return m_readStop; }
+
+private:
+    const std::shared_ptr<ReadStop> m_readStop = std::make_shared<ReadStop>();
+};
+
+} // namespace
 
 AdvancedPane::AdvancedPane(QObject *parent) : QObject(parent)
 {
@@ -55,14 +104,20 @@
     // finds 1 != 2 on arrival and is dropped. m_sizes keeps the old figures until the new ones
     // come.
     const quint64 generation = ++m_generation;
+    // The older reads are stopped, not deleted: this call may come from a watcher's own signal.
+    // Each still arrives, perhaps with a part of the figures, and is dropped by its number.
+    for (QObject *child : children()) {
+        if (const auto *older = dynamic_cast<const SizesWatcher *>(child))
+            older->readStop()->stop();
+    }
     m_ready = false;
     m_started.start();
     emit changed();
     const QString file = Mailbox::shared().demo() || !PaneWork::hooks().cacheFile ? QString() : PaneWork::hooks().cacheFile();
     // The watcher is the pane's child: a pane closed before the read ends takes it along,
-    // and the finished read then reaches nothing. (A future's then() with the pane as its
-    // context would still post to it from the worker while it is being destroyed.)
-    auto *watcher = new QFutureWatcher<QHash<QString, Figures>>(this);
+    // which stops the read, and its result then reaches nothing. (A future's then() with the
+    // pane as its context would still post to it from the worker while it is being destroyed.)
+    auto *watcher = new SizesWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         // Only the newest read counts: an older one may finish later.
@@ -75,20 +130,29 @@
         emit arrived();
     });
     // Started only after the connection above, so a read that ends quickly still reports its
-    // finish. The worker gets a copy of the path and touches nothing of the pane.
-    watcher->setFuture(QtConcurrent::run([file] {
+    // finish. The worker gets a copy of the path and a share of the stop, and touches nothing of
+    // the pane. A read stopped while it waited for a thread does not open the cache.
+    watcher->setFuture(QtConcurrent::run([file, readStop = watcher->readStop()] {
         QHash<QString, Figures> sizes;
-        if (file.isEmpty())
+        if (file.isEmpty() || readStop->stopped())
             return sizes;
         // A cache that can't be read is logged and yields an empty result, so the pane still
         // becomes ready, with zeros in its rows.
         try {
             Store::Lookup lookup(file);
+            readStop->setLookup(&lookup);
+            // Declared after the look-up, so it runs before the look-up is destroyed.
+            const auto forget = qScopeGuard([&readStop] { readStop->setLookup(nullptr); });
+            // A stop that came while the cache was being opened had no look-up to interrupt.
+            if (readStop->stopped())
+                return sizes;
             const auto found = lookup.cacheSizes();
             for (auto it = found.begin(); it != found.end(); ++it)
                 sizes.insert(it.key(), {it->messages, it->opened, it->bytes});
         } catch (const StoreError &error) {
-            qWarning("The cache's sizes could not be read: %s", qPrintable(error.description()));
+            // An interrupted query may end as an error too; nobody waits for a stopped read.
+            if (!readStop->stopped())
+                qWarning("The cache's sizes could not be read: %s", qPrintable(error.description()));
         }
         return sizes;
     }));
